The names a pattern may use and the rules that give those names their values are kept in two separate lists in the output-naming code. They match today only because someone keeps them in step. A name added to the first list but not to the second would pass the pattern check and then silently put nothing into the file name.

Define each field once, so that an accepted name always has a rule for its value. This is a cleanup: accepted names, their order, fallback texts, error messages and the resulting paths must stay as they are.

The set of pattern fields is written down twice. `NameFields` holds a vector of twelve names, and `FieldValue` holds a chain of `if (name == ...)` tests with the same twelve names in a different order. `IsField` asks the first list whether a name is allowed, while `FieldValue` uses the second to decide what the name produces. Nothing connects the two except that the strings happen to agree.

The weak point is the last line of `FieldValue`, `return {};`. With today's lists no accepted name reaches it, because every name in the vector has a branch. If somebody adds, say, "bpm" to the vector and forgets the branch, `IsField` accepts it, `ParseField` reports no error, and the value comes out empty. The user gets file names with a hole in them and no message. The opposite slip, a branch without a list entry, leaves dead code that `ParseField` never lets a pattern reach.

There is also a detour through strings. `ParseField` stores a `std::string` copy of the name in `FieldUse`, then looks it up and finds it. Later `PatternOutputName` hands that string to `FieldValue`, which identifies the same field again by comparing it with one literal after another. The parser already knows which field it has found, but it passes on only the spelling.

I want one table, `kFieldDefs`, in which each entry has a name and a function that produces the value from a `Source`. A name then cannot exist without a slot for its rule beside it. `ParseField` keeps a pointer to the entry it finds, and `PatternOutputName` calls that entry's function. The trailing `return {};` disappears, because a field that has been parsed always refers to an entry.

An enum with a `switch` is the obvious alternative, and a compiler warning could catch a missing case. It would still need a mapping from text to enumerator, so the names and the rules would remain in two places. A map from name to function would also work, but a sorted or hashed map loses the order of the names, and that order matters here. A plain array keeps it, and a linear search over twelve short names is no more work than `IsField` does now.

The order matters because `NameFields` promises the names in the order the help lists them, and the Options page walks that vector. So I write the table in the vector's order, starting with artist, albumartist, album and title and ending with filename and foldername, not in the order of the branches in `FieldValue`. `NameFields` then fills its static vector from the table once. It still returns a reference to a `const std::vector<std::string_view>`, so callers need no change.

The rules are short enough for captureless lambdas, which convert to plain function pointers. That conversion is allowed in a constant expression, so the array can be `constexpr` and needs no start-up code. The string views in it point at literals, so the names `NameFields` hands out remain valid for the whole run, as they do now.

Six of the rules share one shape: take the first usable tag value, or a fallback when there is none. Today that is the local lambda `orElse` wrapped around `FirstValue`. Separate table entries cannot share a local lambda, so it becomes a small function, `TagOr`, which takes the source, the keys and the fallback. The key order of each rule stays, so artist still prefers ARTIST over ALBUMARTIST and albumartist the reverse. The title still falls back to the source's file name, and the Unknown texts are the same.

The declarations need some care. `FieldUse` has to refer to a field definition, and the definition's function takes a `Source`, so both structs belong above `FieldUse`. The table itself has to come after the helpers its lambdas call, such as `NumberPart` and `YearOf`, which leaves it below the parser. I therefore declare `FindField` where `IsField` stands and define it directly after the table. Moving all the tag helpers above the parser would avoid the declaration, but it would shift much more code for no gain.

Take the pattern "{track:02}" with TRACKNUMBER "3/12". At present `ParseField` stores the name "track", and `FieldValue` compares it with eight names before it calls `NumberPart` with part 0, which should give "3". `Padded` then makes "03" of it with width 2. Under the new code `ParseField` stores a pointer to the "track" entry, whose function makes the same `NumberPart` call, and `Padded` again gives "03". With "{tracktotal}" and no total tag, both forms read part 1 of TRACKNUMBER and give "12".

Now take the misspelt "{artst}". Today `IsField` returns false and the error is "unknown field {artst}". In the new code `FindField` returns null, the same branch runs, and the message is still built from `inside`, so its text is identical. Matching remains an exact comparison, so "{Artist}" is refused before and after. For a field with a colon only the part before it is looked up, and without a colon `substr(0, colon)` still takes the whole text.

The pointer in `FieldUse` starts as null, so I have to be sure that nobody dereferences a null one. `ParseField` returns early when `FindField` finds nothing, so a returned `FieldUse` always has its definition. Pieces of text and slashes do carry an empty `FieldUse`, but `PatternOutputName` handles both of those kinds before the final `else`, where the function is called. The pointers themselves are safe for any lifetime, because the table has static storage. `Source` still holds only references and is still used within a single call, so its warning moves with it unchanged.

Two comments would become wrong. The overview at the top of the file credits `FieldValue` with filling in the fields, so it has to name the table. The remark above `NameFields` that `ParseField` accepts exactly these names belongs to the table now, since that is where the names are decided. I place it there and say at `NameFields` only that the order is the table's.

The existing tests already check the offered patterns and the message for "{artst}", and both should hold without change. For this refactoring I would want a test that fixes the exact sequence `NameFields` returns, and one that expands every field, once with full tags and once with an empty `TagRecord`. The second matters most for fallbacks: an empty record should still give "Unknown Artist" for both artist fields and the file name for the title. Those cases would catch a rule pasted beside the wrong name, which is the most likely mistake when moving them.

@@ -1,7 +1,7 @@
 /*
  * Builds a relative output path from a pattern such as "{artist}/{title}" and a file's tags.
  * ParsePattern splits the pattern into text, fields and slashes; PatternOutputName fills in the
- * fields with FieldValue and Padded, gathers the results into path parts and cleans each with
+ * fields with kFieldDefs and Padded, gathers the results into path parts and cleans each with
  * SafeNamePart. Splitting happens before the tag values go in, so a slash inside a tag can never
  * start a folder. NamePatternError runs the same parser to check a pattern beforehand, and nothing
  * here touches the disk.
@@ -24,9 +24,22 @@
 const char* const kUnknownArtist = "Unknown Artist";
 const char* const kUnknownAlbum = "Unknown Album";
 
+// Holds references only, so it must not outlive the arguments of PatternOutputName.
+struct Source {
+  const TagRecord& tags;
+  const std::string& fileName;
+  const std::string& folderName;
+};
+
+// A field that patterns may name, with the rule that gives its value.
+struct FieldDef {
+  std::string_view name;
+  std::string (*value)(const Source& source);
+};
+
 // One "{field:width}" of a pattern.
 struct FieldUse {
-  std::string name;
+  const FieldDef* def = nullptr;  // an entry of kFieldDefs; set in every Field piece
   size_t width = 0;  // zero padding of numbers; 0: none
 };
 
@@ -41,17 +54,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsField(std::string_view name) {
-  const auto& fields = NameFields();
-  return std::find(fields.begin(), fields.end(), name) != fields.end();
-}
+// Null when there is no field of that name. Defined after kFieldDefs, which needs the tag helpers
+// further down.
+const FieldDef* FindField(std::string_view name);
 
 // "{name}" or "{name:0N}" without its braces; nullopt with `error` set.
 std::optional<FieldUse> ParseField(std::string_view inside, std::string& error) {
   FieldUse use;
   const size_t colon = inside.find(':');
-  use.name = std::string(inside.substr(0, colon));
-  if (!IsField(use.name)) {
+  use.def = FindField(inside.substr(0, colon));
+  if (!use.def) {
     error = "unknown field {" + std::string(inside) + "}";
     return std::nullopt;
   }
@@ -133,35 +145,52 @@
   return {};
 }
 
-// Holds references only, so it must not outlive the arguments of PatternOutputName.
-struct Source {
-  const TagRecord& tags;
-  const std::string& fileName;
-  const std::string& folderName;
-};
-
-std::string FieldValue(const std::string& name, const Source& source) {
-  const TagRecord& tags = source.tags;
-  auto orElse = [](std::string value, const std::string& fallback) {
-    return value.empty() ? fallback : value;
-  };
-  if (name == "artist") return orElse(FirstValue(tags, {"ARTIST", "ALBUMARTIST"}), kUnknownArtist);
-  if (name == "albumartist") return orElse(FirstValue(tags, {"ALBUMARTIST", "ARTIST"}), kUnknownArtist);
-  if (name == "album") return orElse(FirstValue(tags, {"ALBUM"}), kUnknownAlbum);
-  if (name == "title") return orElse(FirstValue(tags, {"TITLE"}), source.fileName);
-  if (name == "genre") return orElse(FirstValue(tags, {"GENRE"}), "Unknown Genre");
-  if (name == "composer") return orElse(FirstValue(tags, {"COMPOSER"}), "Unknown Composer");
-  if (name == "year") return YearOf(FirstValue(tags, {"DATE", "YEAR", "ORIGINALDATE"}));
-  if (name == "track") return NumberPart(FirstValue(tags, {"TRACKNUMBER"}), 0);
-  if (name == "disc") return NumberPart(FirstValue(tags, {"DISCNUMBER"}), 0);
-  // A total tag of its own wins; otherwise "3/12" in TRACKNUMBER supplies 12.
-  if (name == "tracktotal") {
-    const std::string total = NumberPart(FirstValue(tags, {"TRACKTOTAL", "TOTALTRACKS"}), 0);
-    return total.empty() ? NumberPart(FirstValue(tags, {"TRACKNUMBER"}), 1) : total;
-  }
-  if (name == "filename") return source.fileName;
-  if (name == "foldername") return source.folderName;
-  return {};
+// The first usable value among `keys`, or `fallback` when the tags have none.
+std::string TagOr(const Source& source, std::initializer_list<const char*> keys,
+                  const std::string& fallback) {
+  const std::string value = FirstValue(source.tags, keys);
+  return value.empty() ? fallback : value;
+}
+
+// Every field there is, in the order NameFields gives them. ParseField accepts exactly these names,
+// compared with case.
+constexpr FieldDef kFieldDefs[] = {
+    {"artist",
+     [](const Source& source) { return TagOr(source, {"ARTIST", "ALBUMARTIST"}, kUnknownArtist); }},
+    {"albumartist",
+     [](const Source& source) { return TagOr(source, {"ALBUMARTIST", "ARTIST"}, kUnknownArtist); }},
+    {"album",
+     [](const Source& source) { return TagOr(source, {"ALBUM"}, kUnknownAlbum); }},
+    {"title",
+     [](const Source& source) { return TagOr(source, {"TITLE"}, source.fileName); }},
+    {"track",
+     [](const Source& source) { return NumberPart(FirstValue(source.tags, {"TRACKNUMBER"}), 0); }},
+    // A total tag of its own wins; otherwise "3/12" in TRACKNUMBER supplies 12.
+    {"tracktotal",
+     [](const Source& source) {
+       const std::string total = NumberPart(FirstValue(source.tags, {"TRACKTOTAL", "TOTALTRACKS"}), 0);
+       return total.empty() ? NumberPart(FirstValue(source.tags, {"TRACKNUMBER"}), 1) : total;
+     }},
+    {"disc",
+     [](const Source& source) { return NumberPart(FirstValue(source.tags, {"DISCNUMBER"}), 0); }},
+    {"year",
+     [](const Source& source) {
+       return YearOf(FirstValue(source.tags, {"DATE", "YEAR", "ORIGINALDATE"}));
+     }},
+    {"genre",
+     [](const Source& source) { return TagOr(source, {"GENRE"}, "Unknown Genre"); }},
+    {"composer",
+     [](const Source& source) { return TagOr(source, {"COMPOSER"}, "Unknown Composer"); }},
+    {"filename",
+     [](const Source& source) { return source.fileName; }},
+    {"foldername",
+     [](const Source& source) { return source.folderName; }},
+};
+
+const FieldDef* FindField(std::string_view name) {
+  for (const FieldDef& def : kFieldDefs)
+    if (def.name == name) return &def;
+  return nullptr;
 }
 
 // With width 2, "3" becomes "03", while "123", "A1" and an empty value stay as they are.
@@ -208,11 +237,13 @@
 
 }  // namespace
 
-// ParseField accepts exactly these names, compared with case.
+// The names of kFieldDefs in the table's order, collected on the first call.
 const std::vector<std::string_view>& NameFields() {
-  static const std::vector<std::string_view> fields = {"artist", "albumartist", "album",    "title",
-                                                       "track",  "tracktotal",  "disc",     "year",
-                                                       "genre",  "composer",    "filename", "foldername"};
+  static const std::vector<std::string_view> fields = [] {
+    std::vector<std::string_view> names;
+    for (const FieldDef& def : kFieldDefs) names.push_back(def.name);
+    return names;
+  }();
   return fields;
 }
 
@@ -274,7 +305,7 @@
     else if (piece.kind == Piece::Kind::Text)
       parts.back() += piece.text;
     else
-      parts.back() += Padded(FieldValue(piece.field.name, source), piece.field.width);
+      parts.back() += Padded(piece.field.def->value(source), piece.field.width);
   }
   // "a//b", a leading "/" and a blank part name no folder.
   std::erase_if(parts,
